The Calc2 fuzz target runs the same input through the interpreter and through the literal walks, but a `literal` flag decides which one is used separately at the declaration, the assignment and the evaluation of each line. One wrong branch would make the target compare a side partly with itself and quietly miss differences. Please make the choice of side once per run, so that both sides go through the same driving code, and make the rule that tells declarations from assignments readable on its own. What is run and compared for an input must stay the same.

`Evaluate` takes a `bool literal` and drives one side of the comparison with it. For each line it tests that flag up to twice: once to declare or assign, and once more to evaluate. The same choice is therefore written out in three places, and each place pairs a call on `walks` with a call on the interpreter. The call sites read `Evaluate(lines, false)` and `Evaluate(lines, true)`, which say nothing about which side is which.

This matters more here than in ordinary code, because the target is only worth something if the two runs are independent. If someone adds a statement kind and swaps or forgets one branch, both runs use the same implementation for that step. Nothing would then fail, since the results would simply agree. I want the side to be fixed for the whole run, so that a mixed run cannot be written by accident inside the loop.

`LiteralWalks` already has the right shape: it is constructed from a `TScript` and offers `Calc2`, `DeclareFromLine` and `AssignFromLine`. The interpreter offers the same three operations, but one is a member of `TScript` and two are free functions taking the script. A small class, `FastPaths`, gives them the same form by forwarding each call. `Evaluate` then becomes a template over the side and constructs `Paths paths(script)` where it used to construct the literal walks in both cases.

I considered an abstract base class, but `LiteralWalks` is declared elsewhere and has no virtual members, so it would need a second wrapper. Passing three lambdas would also work, but it would let a caller combine operations from different sides, which is exactly the mistake I want to rule out. With a template, a side that lacks one of the three operations fails to compile.

The other awkward part is the nested conditional that turns the first word into an `ElementType`. It sits in the middle of the loop, although it has nothing to do with which side runs. I move it to `DeclaredType`, which returns `None` when the line is to be treated as an assignment. The expression that cuts the word stays as it is, including what it passes to `LeftText` when the line has no space: `FindText` gives 0 and the count is -1.

Take an input with the two lines `INT a` and `a`. In the present code the first word is lowered to `int`, the type is `Integer`, and the flag picks one of the two declare calls; then the text `INT a` is evaluated, and finally `a`. With the new code `DeclaredType` returns `Integer` for the first line, `paths.DeclareFromLine` is called, and the same two texts are evaluated. For a first line `x = 3`, the space is at position 2, so the word is `x`, the type is `None`, and both versions assign. The last line is still only evaluated, because the `i + 1 < lines.size()` check stays.

The order inside a run must not move. `SeedRandom` still comes first for each line, then the declaration or assignment, then `Calc2`, so both sides see the same random numbers as before. The handlers stay shared, so the `GaveUp` handler is also compiled for the interpreter's run, as it is today. One small difference lies under the memory budget: the lowered word is now freed before the line is declared or assigned, instead of living until after it. That can only leave slightly more room, and it applies to both sides equally. The interpreter's run also no longer constructs an unused `LiteralWalks`.

No new test is needed, because this target is itself the check. What should be confirmed is that it builds with both instantiations and that replaying an existing corpus, if there is one, still ends without an abort. A few seeds are worth having in it: a declaration of each of the three types, one with capitals in the keyword, an assignment, and a line without any space, since those cover every result of `DeclaredType`.

@@ -34,8 +34,32 @@
   bool compared = true;   // false when memory ran out or the literal walk went too deep
 };
 
+// The interpreter's own evaluation, declarations and assignments, in the form LiteralWalks has.
+class FastPaths {
+ public:
+  explicit FastPaths(zunt::TScript& script) : script_(script) {}
+
+  Text Calc2(const Text& expr) { return script_.Calc2(expr); }
+  void DeclareFromLine(const Text& line, zunt::ElementType type) { zunt::DeclareFromLine(script_, line, type); }
+  bool AssignFromLine(const Text& line) { return zunt::AssignFromLine(script_, line); }
+
+ private:
+  zunt::TScript& script_;
+};
+
+// What a line declares, by its first word in any letter case; None for a line that assigns.
+zunt::ElementType DeclaredType(const Text& line) {
+  Text word = LowerText(LeftText(line, FindText(line, u" ") - 1));
+  if (word == u"int") return zunt::ElementType::Integer;
+  if (word == u"float") return zunt::ElementType::Float;
+  if (word == u"string") return zunt::ElementType::String;
+  return zunt::ElementType::None;
+}
+
 // Every line but the last declares or assigns; the last line, and each line's text, is evaluated.
-Outcome Evaluate(const std::vector<Text>& lines, bool literal) {
+// Paths is the side that does all of it: FastPaths or LiteralWalks.
+template <typename Paths>
+Outcome Evaluate(const std::vector<Text>& lines) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
@@ -43,27 +67,18 @@
   Outcome outcome;
   {
     zunt::TScript script;
-    zunt::reference::LiteralWalks walks(script);
+    Paths paths(script);
     testing::MemoryBudget budget(kMemory);
     try {
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const Text& line = lines[i];
         SeedRandom(static_cast<int32_t>(i) + 1);
         if (i + 1 < lines.size()) {
-          Text word = LowerText(LeftText(line, FindText(line, u" ") - 1));
-          zunt::ElementType type = word == u"int"      ? zunt::ElementType::Integer
-                                   : word == u"float"  ? zunt::ElementType::Float
-                                   : word == u"string" ? zunt::ElementType::String
-                                                       : zunt::ElementType::None;
-          if (type != zunt::ElementType::None) {
-            if (literal) walks.DeclareFromLine(line, type);
-            else zunt::DeclareFromLine(script, line, type);
-          } else {
-            if (literal) walks.AssignFromLine(line);
-            else zunt::AssignFromLine(script, line);
-          }
+          zunt::ElementType type = DeclaredType(line);
+          if (type != zunt::ElementType::None) paths.DeclareFromLine(line, type);
+          else paths.AssignFromLine(line);
         }
-        outcome.results.push_back(EncodeUtf8(literal ? walks.Calc2(line) : script.Calc2(line)));
+        outcome.results.push_back(EncodeUtf8(paths.Calc2(line)));
       }
     } catch (const ProgramExit& exit) {
       outcome.exitStatus = exit.status;
@@ -93,8 +108,8 @@
       start = i + 1;
     }
   }
-  Outcome fast = Evaluate(lines, false);
-  Outcome literal = Evaluate(lines, true);
+  Outcome fast = Evaluate<FastPaths>(lines);
+  Outcome literal = Evaluate<zunt::reference::LiteralWalks>(lines);
   if (!fast.compared || !literal.compared) return 0;
   if (fast.results != literal.results || fast.console != literal.console || fast.exitStatus != literal.exitStatus)
     std::abort();
